When the updater asks the front end to stop or restart several components, the front end gets a stage start message and then no further stage message until every component is confirmed. With three or four slow components, the user cannot tell a run that is moving along from one that is stuck on the first.

While a list of two or more components is handled, report how much of it is confirmed as a percentage, from 0 at the start to 100 before the stage ends. Lists with one component or none should send the same messages as today.

StopComponent and RestartComponent both hand their work to AskComponents, which takes the components one at a time. It sends kMessageStageStart with the stage code, waits for each component to be confirmed, and sends kMessageStageEnd with kMsgDone when the list is finished. The only messages it sends go through the send callback, and it uses that callback for nothing between the start and the end. The size of the list and the number of components already confirmed are known inside the loop, but the front end is told neither.

The engine already has the right channel for this. Updater declares SendPercent for a progress message that is already in percent and bypasses the byte-count filter of the callbacks. That fits, because a count of components has nothing to do with downloaded bytes. AskComponents is a static function outside the class and reaches the protected operations through the callbacks its two callers pass, so the natural step is one more std::function parameter, sendPercent, next to send. No declaration in the header has to change, since AskComponents is local to this file and the signatures of the two member functions stay as they are.

I measure progress by confirmed components, not by elapsed time. A percentage of the waiting time would climb while nothing is happening and would approach 100 just when a component is about to be given up on, which is the opposite of what the user needs to know. Counting confirmations means the number moves only when an answer of 12 has ended the inner loop. A slow component therefore still shows an unchanged percentage while it is being waited for, but that is an honest statement of where the list stands.

Take three components that are all confirmed. Today the front end receives the stage start, then the stage end. With the new lines it receives the stage start, then 0, 33, 66 and 100, then the stage end. The middle values come from integer division: 1 * 100 / 3 is 33 and 2 * 100 / 3 is 66. The 100 goes out after the last confirmation and before kMessageStageEnd, so a progress bar is full before its stage closes.

With a single component the only possible values are 0 and 100, and they would repeat what the start and end messages already say. I leave such lists out, so their message sequence is exactly what it is now. The same condition covers the empty list, which skips the loop and succeeds, and it also keeps the division away from a size of zero. Long lists need one more precaution: with 300 components the first two confirmations both still give 0, so a percentage equal to the last one sent is not sent again. Starting the remembered value at -1 lets the initial 0 through.

If the user cancels or a component is not confirmed, the function returns false from inside the loop and the counter is not advanced. With three components and a cancel during the second, the front end has seen 0 and 33, and no 100 follows. I do not send a closing percentage there, because the list was not completed. The return value keeps its meaning, which matters because the update run gives up with kUpdaterFacilityFailed when StopComponent returns false for a non-empty stop list.

The visible difference for a front end is that progress messages can now arrive during the stop stage, 30, and the restart stage, 31. A front end that handles percentages in other stages probably needs nothing new, but whether any of them ties its progress display to particular stages still has to be checked.

A test should pin the whole message order for three confirmed components, for both stopping and restarting, since each caller passes its own callbacks. It should also check that one component and an empty list produce no percentage at all, and that a cancel on the second of three leaves 33 as the last value. A list of more than a hundred components is worth a case too, to show that no percentage is sent twice and that the last one is 100.

@@ -158,11 +158,25 @@
 
 // Handles the components strictly one after another: the next is not announced until the current
 // one is confirmed. The first failure ends the run, and components already confirmed are left as
-// they are. An empty list succeeds at once.
+// they are; the last percentage sent then stands. An empty list succeeds at once.
 static bool AskComponents(Updater& u, const ComponentRequest& what, const std::vector<UpdateInfo::FileInfo>& list,
-                          const std::function<void(int, int)>& send, const std::function<time_t()>& now,
-                          const std::function<void()>& pause) {
+                          const std::function<void(int, int)>& send, const std::function<void(int)>& sendPercent,
+                          const std::function<time_t()>& now, const std::function<void()>& pause) {
+  size_t confirmed = 0;
+  int last = -1;
+  // Progress counts confirmed components, not time: with three of them the front end gets 0, 33,
+  // 66 and 100. For a single component the start and end messages already say as much, so nothing
+  // is sent; this also keeps an empty list away from the division.
+  const auto reportConfirmed = [&] {
+    if (list.size() < 2) return;
+    const int p = static_cast<int>(confirmed * 100 / list.size());
+    // In a list of more than 100, several confirmations can give the same percentage.
+    if (p == last) return;
+    sendPercent(p);
+    last = p;
+  };
   send(kMessageStageStart, what.stage);
+  reportConfirmed();
   for (const UpdateInfo::FileInfo& e : list) {
     if (u.ReportLog != nullptr) u.ReportLog->Write("upd_supp", kLogDiagnostic, what.logText, e.ApplicationID.c_str());
     // The request polled below carries only a code, so this event is what names the component in
@@ -192,6 +206,9 @@
       if (answer == 12) break;
       pause();
     }
+    // Only a confirmation leads here; a cancel or a timeout has returned from inside the wait.
+    ++confirmed;
+    reportConfirmed();
   }
   send(kMessageStageEnd, kMsgDone);
   return true;
@@ -203,7 +220,8 @@
   static const ComponentRequest stop{30, "Sending a request to stop component (%s)", kEventStopComponent,
                                      kRequestComponentStopped, kJournalComponentsNotStopped};
   return AskComponents(
-      *this, stop, list, [this](int t, int c) { Send(t, c); }, [this] { return Now(); }, [this] { Pause(); });
+      *this, stop, list, [this](int t, int c) { Send(t, c); }, [this](int p) { SendPercent(p); },
+      [this] { return Now(); }, [this] { Pause(); });
 }
 
 // Runs the same loop as StopComponent, with its own codes and the same time limit per component.
@@ -211,7 +229,8 @@
   static const ComponentRequest restart{31, "Sending a request to restart component (%s)", kEventRestartComponent,
                                         kRequestComponentRestarted, kJournalComponentNotRestarted};
   return AskComponents(
-      *this, restart, list, [this](int t, int c) { Send(t, c); }, [this] { return Now(); }, [this] { Pause(); });
+      *this, restart, list, [this](int t, int c) { Send(t, c); }, [this](int p) { SendPercent(p); },
+      [this] { return Now(); }, [this] { Pause(); });
 }
 
 // The first call reads the file and later calls return the kept object, so changes on disk after
